The URL and HTML text helpers read fragments that can stop at any byte, but the tests say little about that. The hostile-input test claims that AddressSanitizer fails on any read past its inputs, yet most of them are too short for it to notice. That test also leaves out GetAttr, passes JoinUrl bad text only as the link, and never gives FindSrc a "src=". Please make the test live up to its claim, and pin down what FindLink, FindSrc, GetAttr and SplitUrl return for input that ends early. The helpers themselves stay as they are.

The hostile-input test rests on one sentence: under AddressSanitizer, any read past these inputs fails the test. That is true of the two large strings, which live in heap blocks. It does not hold for the six short inputs, such as `<`, `a='` and `<a href='`. Common `std::string` implementations keep a value of that length in a buffer inside the string object, so a read a few bytes past the end still lands in memory that the object owns.

Take `a='` as an example. It has three characters, and libstdc++ holds it in a 16-byte buffer inside the object. A scanner that looks for the closing quote and steps to index 4 or 5 reads a leftover byte of that buffer, and AddressSanitizer reports nothing. These short inputs are the ones most likely to trip an off-by-one, because each stops exactly where a parser expects one more character.

The second weakness is coverage. The loop calls `FindLink`, `SplitAttributes`, `SplitUrl`, `JoinUrl` and `FindSrc`, but not `GetAttr`. `JoinUrl` receives the bad string only as its link, while the base and the page address are always well formed. `FindSrc` is called, but none of the inputs contains `src=`, so its search should fail each time and the code that reads the value probably never runs.

To make short inputs visible to the sanitizer, I put 32 plain characters in front of them, 31 letters and a blank. `OnHeap` does this and then copies the result into a new string. The extra copy matters because concatenation may grow the capacity beyond the size, and that spare room would hide an overread just as the inline buffer does. With libstdc++, `a='` becomes a 35-character string in a 36-byte block that includes the terminator, so a read at index 36 falls outside the allocation and is reported.

I considered allocating the `std::string` object itself on the heap. That would catch a read past the whole object but not one inside the unused part of the inline buffer, which is the case that matters. Another option is a raw `char` array of the exact size, but the helpers take `const std::string&`, so the bytes would be copied into a string anyway. A plain prefix is the simplest approach that fits the interface, and the blank at its end lets the fragment begin as a separate word for the attribute functions and for `FindSrc`.

The prefix does change what the functions see first, so I do not want it to replace the present inputs. Each listed string still runs as it is, because an input that begins directly with `<` or `</` is a case of its own. It then runs a second time through `OnHeap`. The calls move into `RunAll`, which passes the input to all six helpers and to `JoinUrl` once as the link, once as the page address and once as the base.

A short list of fragments only covers the stopping points that somebody thought of. Cutting a well-formed tag at each length from zero to its full size covers the rest, including a stop inside a name, after an `=`, inside a quote and inside a closing tag. I use one link with both kinds of quote, blanks around an `=` and a bare attribute, and two image tags with different quotes. The tags are a few dozen bytes long, so the sweep stays small next to the 1 MiB value and the half million `<a` openings. I also give `FindSrc` large values, both quoted and unquoted.

Staying in bounds is the weakest thing to ask for, and some results can be stated exactly. For `FindLink` the table already expects the href from `<a href='1'` with empty text. I extend that to a double-quoted and an unquoted value, to a tag that is closed but followed by nothing, and to a bare `<a`, which is no link. These rows follow from the present behaviour of quoted and unquoted values in the same table and from the rule that a link needs a non-empty href.

I then cut a whole link at each length. Once the closing quote of the href is included, the answer must be the complete href, wherever the rest stops. If the input ends at `<a href='/b/12/'>Book <b`, for instance, the present test never asks this question, while the new one requires `/b/12/`. For shorter cuts I only require that the returned bool agrees with whether href is non-empty, since the exact handling of a half-read value inside `FindLink` is not something the existing checks settle. I leave the text out of this sweep for the same reason.

`FindSrc` promises that a failed search leaves src unchanged, and today that is checked with an upper-case name and with a missing blank. The cut version uses every length up to and including the point where `src` is present but its `=` is not. The longest of these is `<img id="pic" src`, and each must return false and keep `stale`. I do not state a result for a cut inside the src value, because neither the declaration nor the checks say what it should be. Those lengths still go through the bounds test.

For `GetAttr`, the existing comment says that an unclosed quote takes the rest of the text, with one single-quoted example. I check it for both quote characters and for each non-empty length of the value, so `title="unt` must give `unt`. I start at one character and choose a value without blanks, so that trimming does not enter into it. `SplitUrl` gets one exact case as well: an address that ends right after its host has no path, so the scheme and host must come back as the only entry. `out` holds three entries from the previous call at that point, so the check also shows that they are replaced.

The wording has to follow. The comment in the hostile test should make its claim about the copies that really sit in tight heap blocks, and the opening comment of the file should mention the cut inputs. The last test is still the one where only bounds are checked, so that sentence remains true. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the helper header for them.

The main risk is that I expect more than the helpers guarantee, so each exact expectation is tied to the declarations or to a neighbouring check. What I cannot confirm from the tests is how `JoinUrl` treats a page address without any slash. Its declaration says that the result is empty when the link cannot be resolved, so it should return normally, and I ignore the value there. A failure in that call would probably point to a real fault in the helper.

@@ -3,11 +3,42 @@
  * optional base, SplitUrl cutting an address into entries, and FindLink, FindSrc, SplitAttributes
  * and GetAttr reading tags. Each table test runs every case and prints the failing input. The last
  * test feeds the same functions malformed and very large inputs, where only staying inside the
- * input's bounds is checked.
+ * input's bounds is checked. The CutShort tests stop a well-formed tag at each length and check
+ * what is found.
  */
 #include "html/htmlpub.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The input behind 32 plain characters, in a heap block. A short std::string lives inside the
+// object, where AddressSanitizer misses a read just past its end. The sum may have spare
+// capacity, so a copy is returned, allocated for the size alone.
+std::string OnHeap(const std::string& input) {
+  const std::string sum = std::string(31, 'x') + ' ' + input;
+  return std::string(sum.data(), sum.size());
+}
+
+// Calls every helper, with the input in each argument that takes HTML or an address.
+void RunAll(const std::string& input) {
+  std::string href, text, src;
+  std::vector<std::string> list;
+  FindLink(input, href, text);
+  FindSrc(input, src);
+  SplitAttributes(input, list);
+  GetAttr(input, "href");
+  SplitUrl(input, list);
+  JoinUrl("", "http://h/", input);
+  JoinUrl("", input, "next.html");
+  JoinUrl(input, "http://h/", "next.html");
+}
+
+}  // namespace
 
 // A non-blank base, trimmed of blanks, is joined instead of the page. An empty link or page gives
 // "". A lone "/" gives the host with no slash. ".." gives the parent without a trailing slash,
@@ -48,6 +79,9 @@
   SplitUrl("http://h/c?x=/y/z", out);
   // The query "x=/y/z" splits once at its first "/", so the rest stays whole.
   EXPECT_EQ(out, (L{"http://h", "c?x=", "/y/z"}));
+  // An address that ends after its host is that one entry.
+  SplitUrl("http://h", out);
+  EXPECT_EQ(out, (L{"http://h"}));
   SplitUrl("rel/x", out);
   // With no scheme the address is one entry, and a lone "/" gives none.
   EXPECT_EQ(out, (L{"rel/x"}));
@@ -69,6 +103,10 @@
       {"<area href=/m>map</area>", true, "/m", "map"},
       {"<a href='1'>first<a href='2'>second</a>", true, "2", "firstsecond"},
       {"<a href='1'", true, "1", ""},
+      {"<a href=\"1\"", true, "1", ""},
+      {"<a href=1", true, "1", ""},
+      {"<a href='1'>", true, "1", ""},
+      {"<a", false, "", ""},
       {"<", false, "", ""},
       {"plain text", false, "", ""},
   };
@@ -82,6 +120,23 @@
   }
 }
 
+// Once the closing quote is in, a later cut must not lose the href, even inside another tag. At
+// any length a link is found exactly when its href is not empty.
+TEST(FindLink, CutShort) {
+  const std::string html = "<a href='/b/12/'>Book <b>one</b></a>";
+  const std::string whole = "/b/12/";
+  const std::size_t quoted = html.find(whole) + whole.size() + 1;
+  for (std::size_t n = 0; n <= html.size(); ++n) {
+    const std::string cut = html.substr(0, n);
+    std::string href, text;
+    const bool found = FindLink(OnHeap(cut), href, text);
+    EXPECT_EQ(found, !href.empty()) << cut;
+    if (n >= quoted) {
+      EXPECT_EQ(href, whole) << cut;
+    }
+  }
+}
+
 // The lowercase "src=" must follow a blank, so upper case or a leading "src=" fails, and a failed
 // search leaves src as it was.
 TEST(FindSrc, CaseSensitiveAndNeedsABlank) {
@@ -94,6 +149,18 @@
   EXPECT_EQ(src, "stale");
 }
 
+// Until the "=" of "src=" is in, nothing is found and src stays as it was.
+TEST(FindSrc, CutShort) {
+  const std::string html = "<img id=\"pic\" src=\"x.jpg\" />";
+  const std::size_t equals = html.find("src=") + 3;
+  for (std::size_t n = 0; n <= equals; ++n) {
+    const std::string cut = html.substr(0, n);
+    std::string src = "stale";
+    EXPECT_FALSE(FindSrc(OnHeap(cut), src)) << cut;
+    EXPECT_EQ(src, "stale") << cut;
+  }
+}
+
 TEST(Attributes, Split) {
   std::vector<std::string> list;
   // Quotes are taken off values, and an attribute with no value is kept as its bare name.
@@ -103,23 +170,31 @@
   // trimmed. An unclosed quote takes the rest of the text.
   EXPECT_EQ(GetAttr("HREF = \" a \"", "href"), "a");
   EXPECT_EQ(GetAttr("title='unterminated", "title"), "unterminated");
+  // The same holds for either quote, wherever the value stops.
+  const std::string value = "unterminated";
+  for (const char* open : {"title='", "title=\""}) {
+    for (std::size_t n = 1; n <= value.size(); ++n) {
+      EXPECT_EQ(GetAttr(open + value.substr(0, n), "title"), value.substr(0, n)) << open << n;
+    }
+  }
 }
 
 TEST(HtmlHelpers, HostileInputStaysInBounds) {
-  // Under AddressSanitizer any read past these inputs fails the test.
-  std::string href, text, src;
-  std::vector<std::string> list;
-  // A 1 MiB href value and half a million unclosed "<a" openings check that no scan runs past the
-  // end or goes quadratic. The results are ignored.
+  // Under AddressSanitizer a read past an OnHeap copy fails the test. Well-formed tags are cut at
+  // each length, so that the input stops inside every part of them. The results are ignored.
+  for (const char* tag : {"<a href='x' title = \"y\" nowrap>z</a>", "<img id=x src='x.jpg' />", "<img src=\"x.jpg\">"}) {
+    const std::string whole = tag;
+    for (std::size_t n = 0; n <= whole.size(); ++n) RunAll(OnHeap(whole.substr(0, n)));
+  }
+  // 1 MiB href and src values and half a million unclosed "<a" openings check that no scan runs
+  // past the end or goes quadratic. Each input runs as it is and as an OnHeap copy.
   const std::string big(1 << 20, 'a');
   std::string many;
   for (int i = 0; i < 1 << 19; ++i) many += "<a";
   for (const std::string& s : {std::string("<"), std::string("<a href='"), std::string("<a href=\""), std::string("='"),
-                               std::string("a='"), std::string("</"), many, "<a href=" + big}) {
-    FindLink(s, href, text);
-    SplitAttributes(s, list);
-    SplitUrl(s, list);
-    JoinUrl("", "http://h/", s);
-    FindSrc(s, src);
-  }
-}
+                               std::string("a='"), std::string("</"), std::string(" src="), std::string(" src='"),
+                               many, "<a href=" + big, " src=" + big, " src='" + big}) {
+    RunAll(s);
+    RunAll(OnHeap(s));
+  }
+}
